The separator tests calculate with a single feed, so they cannot notice a unit that reads only its first or last inlet. The test case helper can create further feeds. They all carry the same flow and composition, though, and each has a lower pressure than the one before. A mass-weighted mean therefore equals a plain one, and the lowest pressure is always the last. Please make the feeds distinguishable. Then cover separators with several feeds: outlet flows, duty, average inlet temperature, outlet pressures from the lowest inlet pressure, and the flow coefficient of mass-only streams.

SeparatorCase can attach more than one feed, but its feeds are poor test data. The constructor gives feed k the composition wetGas(), the flow mdot, the temperature 330.0 + 10.0 * k and the pressure 10e5 - 1e5 * k. Only temperature and pressure vary, and both follow the order of the feeds.

Separator.h promises things that depend on exactly those differences. Tavg is the mass-weighted mean inlet temperature, and deltaPMax keeps the lowest inlet pressure. The duty is the enthalpy flow of the mixture minus that of the outlets. With a single feed each of these reduces to a property of that feed, so such a test says nothing about mixing.

Asking the present helper for three feeds would not be enough. With mdot at 10 they would be 10 kg/s each at 330, 340 and 350 K, and at 10, 9 and 8 bar. The mass-weighted mean and the plain mean are then both 340 K. The lowest pressure is 8 bar, which is also the last one, so a unit that kept the pressure of its last inlet would pass.

The composition hides a fault in the same way. When each feed is wetGas(), the mixture is wetGas() too, whichever feed its fractions are taken from. A wrong sum of the flows would still show in the totals. Fractions copied from one inlet would not.

The fault is therefore in how the helper chooses its feeds, and I want to correct that before adding cases that rely on it. A small table of states, with composition, flow multiple, temperature and pressure, is easier to read than a formula in k. It also lets the lowest pressure stand in the middle. I considered a cleverer formula, but a reader would have to evaluate it to see why the expected numbers discriminate.

The first entry has to reproduce the present first feed exactly: wetGas(), a multiple of 1.0, 330 K and 10 bar. Multiplying mdot by 1.0 changes nothing, so a case with one feed gets the same stream as today. The second feed has twice the flow at 340 K and 8 bar, and the third four times the flow at 350 K and 9 bar.

With mdot at 10 the flows are 10, 20 and 40 kg/s. The mass-weighted mean temperature is then (330 + 2 * 340 + 4 * 350) / 7 = 2410 / 7, about 344.3 K, against a plain mean of 340 K. The lowest pressure of 8 bar belongs to neither the first nor the last feed. Each likely shortcut therefore gives a different number from the correct one.

For the second feed I choose another composition that still holds 0.3 water, rather than dryGas(). It should then split into vapour and a water-rich liquid much as wetGas() does. That keeps the test on mixing and away from a flash that ends in one phase, which is a different subject.

The main new test sends a share of 0.1 to 0.5 of the components to outlet 0 and the remainder to outlet 1. The expected flows are the sums over the feeds, read before the calculation, times the shares the test itself sets. I do not read the normalised splits back from the unit here, because literal shares keep the expectation independent of it. The total of 70 kg/s, the duty, Tavg and deltaPMax complete the picture, followed by an explicit balance check.

The duty is expected to be the sum of mass flow times enthalpy over the feeds minus the same sum over the outlets. The unit's balance check compares its duty with the enthalpy flows of its streams and logs a disagreement above 1 kW as an error, so the two expectations agree. I scale the tolerance with the magnitude of the incoming enthalpy flow, because enthalpies may be large and negative.

Outlet pressures belong in the existing table of pressure cases, because the rule is the same and only Pin differs. A feeds member with a default of 1 leaves the four present cases as they are written. It can stand last in the struct, and the cases that set it then name it last, since designated initialisers follow declaration order. The loop then passes the count on to SeparatorCase.

Drops of 1 and 3 bar under option "S" show the effect. The present single feed at 10 bar gives outlets at 9 and 7 bar. With three feeds the correct answer is 7 and 5 bar, while a unit that took the last feed's 9 bar would give 8 and 6. Under "D" a drop of 2 bar has to leave both outlets at 6 bar.

The limit deserves its own case, because it scales with Pin as well. With beta at 0.9 and 8 bar the largest drop is 7.2 bar, so a request of 7.5 bar ends at 0.8 bar and the unit reports 7.2 bar. Measured from 10 bar, the same request would stay below the 9 bar limit and leave the outlet at 2.5 bar. Under "S" the limit acts silently, so no warning is expected.

For mass-only streams the coefficient uses the mass flow over 1000 kg/m3. Three feeds of 3, 6 and 12 kg/s give 21 kg/s, so q is 0.021 m3/s, where the first feed alone would give 0.003. I keep the default splits there, so that outlet 0 carries the whole mixture and the expectation does not depend on when the flow is read. I leave out the coefficient of a property-carrying mixture, because its volume flow depends on the mixed state, for which I have no independent value.

@@ -26,7 +26,27 @@
   return defaults;
 }
 
-// A separator with one two-phase ideal feed (or `feeds` of them) and
+struct FeedState {
+  std::vector<double> z; // mole fractions
+  double flow;           // multiple of the mass flow of the case
+  double T;              // K
+  double P;              // Pa
+};
+
+// The feeds of a SeparatorCase, in the order in which they are attached. Their flows differ, so
+// that a mass-weighted mean is not the plain one, and the lowest pressure is neither the first nor
+// the last. All of them split into vapour and a water-rich liquid.
+const std::vector<FeedState>& feedStates() {
+  static const std::vector<FeedState> states{
+      {.z = wetGas(), .flow = 1.0, .T = 330.0, .P = 10e5},
+      {.z = {0.2, 0.3, 0.3, 0.15, 0.05}, .flow = 2.0, .T = 340.0, .P = 8e5},
+      {.z = wetGas(), .flow = 4.0, .T = 350.0, .P = 9e5},
+  };
+  return states;
+}
+
+// A separator with the first of feedStates() (or the first `feeds` of them) at mdot times their
+// flow, and
 // nOutlets outlets of `type`, all in a test flowsheet.
 template <class S = Separator>
 struct SeparatorCase {
@@ -42,9 +62,9 @@
       : unit(fs.unit<S>(separatorSettings(nOutlets))) {
     for (int k = 0; k < feeds; ++k) {
       ins.push_back(&fs.stream(type, "IN" + std::to_string(k)));
-      // Each further feed is 10 K warmer and 1 bar lower than the one before, e.g. 330 K at 10
-      // bar, then 340 K at 9 bar. The stream has its state before it is attached.
-      feed(*ins.back(), wetGas(), mdot, 330.0 + 10.0 * k, 10e5 - 1e5 * k);
+      // The stream has its state before it is attached.
+      const FeedState& state = feedStates().at(std::size_t(k));
+      feed(*ins.back(), state.z, state.flow * mdot, state.T, state.P);
       TestFlowsheet::attach(unit, *ins.back(), "in");
     }
     for (int i = 0; i < nOutlets; ++i) {
@@ -146,6 +166,46 @@
   EXPECT_TRUE(warningsOf(c.unit).empty());
 }
 
+// Three feeds that differ in flow, temperature and pressure, the second also in composition. What
+// the unit reports has to come from all of them, not from the first or the last alone.
+TEST_F(UnitTest, SeparatorMixesAllItsFeeds) {
+  SeparatorCase c(2, "StreamIdealLiquidVapor", 10.0, 3);
+  // Outlet 0 takes 0.1 of component 0 up to 0.5 of component 4; outlet 1 gets the remainder.
+  for (int j = 0; j < NCOMPONENTS; ++j)
+    c.setSplit(0, j, 0.1 + 0.1 * j);
+  c.unit.T = kelvin(320.0);
+  // Summed over the feeds before the calculation, independent of the unit's own mixture.
+  double enthalpyIn = 0.0;
+  std::vector<double> feedFlows(std::size_t(NCOMPONENTS), 0.0);
+  for (Stream* in : c.ins) {
+    enthalpyIn += mdotOf(*in) * hOf(*in);
+    for (int j = 0; j < NCOMPONENTS; ++j)
+      feedFlows[std::size_t(j)] += in->totalPhase()->flow(j).value();
+  }
+  c.unit.go(1, 0);
+  EXPECT_TRUE(errorsOf(c.unit).empty());
+  double outletEnthalpy = 0.0;
+  for (int i = 0; i < 2; ++i) {
+    Stream& out = *c.outs[std::size_t(i)];
+    EXPECT_TRUE(errorsOf(out).empty()) << i;
+    for (int j = 0; j < NCOMPONENTS; ++j) {
+      const double share = i == 0 ? 0.1 + 0.1 * j : 0.9 - 0.1 * j;
+      const double expected = feedFlows[std::size_t(j)] * share;
+      EXPECT_NEAR(out.totalPhase()->flow(j).value(), expected, 1e-9 * expected) << i << " " << j;
+    }
+    outletEnthalpy += mdotOf(out) * hOf(out);
+  }
+  // 10, 20 and 40 kg/s.
+  EXPECT_NEAR(mdotOf(*c.outs[0]) + mdotOf(*c.outs[1]), 70.0, 1e-7);
+  EXPECT_NEAR(quantity(c.unit, "duty"), enthalpyIn - outletEnthalpy, 1e-6 * std::abs(enthalpyIn));
+  // Weighted by mass this is about 344.3 K; the plain mean would be 340 K.
+  EXPECT_NEAR(quantity(c.unit, "Tavg"), (330.0 + 2 * 340.0 + 4 * 350.0) / 7.0, 1e-6);
+  // The second feed has the lowest pressure.
+  EXPECT_NEAR(quantity(c.unit, "deltaPMax"), 8e5, 1e-6);
+  c.unit.checkBalance();
+  EXPECT_TRUE(errorsOf(c.unit).empty());
+}
+
 // With two outlets the default split of the first is 1, so the remainder for the second is exactly
 // 0 and can be compared without a tolerance.
 TEST_F(UnitTest, SeparatorWithDefaultSplitsSendsEverythingToOut1) {
@@ -178,10 +238,13 @@
   // request of 9.5 bar leaves the outlet at 1 bar. Under "S" the unit then reports 9 bar without a
   // warning; under "D" it keeps reporting the requested 9.5 bar and warns.
   bool clipped;
+  // With three feeds the drops count from the lowest inlet pressure, 8 bar, and beta limits them
+  // to 0.9 * 8 = 7.2 bar.
+  int feeds = 1;
 };
 
 TEST_F(UnitTest, SeparatorOutletPressuresByOption) {
-  // Feed at 10 bar, beta 0.9.
+  // One feed at 10 bar, or three at 10, 8 and 9 bar; beta 0.9.
   // clang-format off
   const PressureCase cases[] = {
       {.name = "S", .option = "S", .deltaPstream = {1e5, 3e5}, .deltaP = 0,
@@ -192,11 +255,17 @@
        .outletP = {8e5, 8e5}, .unitDeltaP = 2e5, .unitP = 8e5, .clipped = false},
       {.name = "D beyond the limit", .option = "D", .deltaPstream = {0, 0}, .deltaP = 9.5e5,
        .outletP = {1e5, 1e5}, .unitDeltaP = 9.5e5, .unitP = 1e5, .clipped = true},
+      {.name = "S, three feeds", .option = "S", .deltaPstream = {1e5, 3e5}, .deltaP = 0,
+       .outletP = {7e5, 5e5}, .unitDeltaP = 3e5, .unitP = 5e5, .clipped = false, .feeds = 3},
+      {.name = "S beyond the limit, three feeds", .option = "S", .deltaPstream = {7.5e5, 0}, .deltaP = 0,
+       .outletP = {0.8e5, 8e5}, .unitDeltaP = 7.2e5, .unitP = 0.8e5, .clipped = false, .feeds = 3},
+      {.name = "D, three feeds", .option = "D", .deltaPstream = {0, 0}, .deltaP = 2e5,
+       .outletP = {6e5, 6e5}, .unitDeltaP = 2e5, .unitP = 6e5, .clipped = false, .feeds = 3},
   };
   // clang-format on
   for (const PressureCase& p : cases) {
     // A new flowsheet for each case, so no drop or warning carries over from the one before.
-    SeparatorCase c(2);
+    SeparatorCase c(2, "StreamIdealLiquidVapor", 10.0, p.feeds);
     c.unit.option = std::string(p.option);
     for (std::size_t i = 0; i < 2; ++i)
       c.unit.deltaPstream[i] = pascal(p.deltaPstream[i]);
@@ -294,6 +363,18 @@
   EXPECT_NEAR(quantity(c.unit, "flowcoefficient"), 1e5 / q / q, 1e-6 * 1e5 / q / q);
   EXPECT_EQ(quantity(c.unit, "duty"), 0.0);
   EXPECT_NEAR(mdotOf(*c.outs[0]), 3.0, 1e-12);
+}
+
+TEST_F(UnitTest, SeparatorWithSeveralMassOnlyFeedsUsesTheirTotalFlow) {
+  SeparatorCase c(2, "StreamSimpleVapor", 3.0, 3);
+  c.unit.option = std::string("D");
+  c.unit.deltaP = pascal(1e5);
+  c.unit.go(1, 0);
+  EXPECT_TRUE(errorsOf(c.unit).empty());
+  // 3, 6 and 12 kg/s make 21 kg/s, which the default splits send to the first outlet.
+  EXPECT_NEAR(mdotOf(*c.outs[0]), 21.0, 1e-9);
+  const double q = 21.0 / 1000.0;
+  EXPECT_NEAR(quantity(c.unit, "flowcoefficient"), 1e5 / q / q, 1e-6 * 1e5 / q / q);
 }
 
 TEST_F(UnitTest, SeparatorRefusesOutletsOfDifferentRepresentationsBeforeChangingThem) {
